The protocol tests read a status reply only as a whole, through decodeStatusReply. The functions that read one input, counter, time gap or output at a time have no checks, and neither do hasRefusedValue, timeGapHundredths and putTimeGapText. A mistake there would show a stale or wrong field, or let through a reply that should be refused, while the suite stays green. Please hold the single-field readers to the same expectations as the full decode. Also pin down which replies count as refused, and how time gaps round in each form. Program behaviour must not change.

The decoding cases here all take one route. decodeField builds a reply of kReplySize zero bytes, puts a few bytes at an offset, calls decodeStatusReply and compares the map that shown makes of the result. The ramp case also goes through decodeStatusReply and then looks at its hex table. So the expectations are good, but they are only ever applied to the DecodedReply struct.

The protocol header offers a second route for a caller that shows only what changed since the last reply: inputState, outputState, counterValue and timeGapValue. Each takes the raw reply and a channel number, so each probably does its own offset arithmetic. If counterValue used the wrong stride or byte order, nothing in these cases would notice, because none of them calls it.

The cheapest strong check is to make both routes answer the same question. I want a helper beside shown that fills a map with the same keys, "input 3", "counter 11" and so on, but gets each value from the function for that field alone. Counters and time gaps come back as numbers, so the helper passes them through counterText and timeGapText, which gives text comparable with the struct's strings. It is called shownSingly.

With that helper, every existing row of decodeField serves twice. Take the row that puts 78563412 at kCounterAt + 20. Today it shows that the decoded "counter 5" is "305419896" and that every other field keeps its zero text. With the change, the same row also requires counterValue(reply, 5) to give 305419896 and the other single readings to stay zero. A reader that looked one channel too far would therefore fail on two keys.

I considered writing a separate data table for the single readers, but it would repeat the offsets and expected texts of decodeField, and the two tables could drift apart. I also considered only comparing the two maps inside decodeField. That would work, but a failed comparison of whole maps says little about which field is wrong. Keeping the loop and comparing "key = text" for both readings names the field in the failure message. The key lists are compared first, so a field missing from one map cannot pass as an empty string.

The rows of decodeField change one field at a time, so most channels are only ever seen as zero. The ramp reply fills that gap, because byte i is i and every counter and time gap gets a different value. Comparing shownSingly(reply) with shown(decoded) there covers all channels at once. Agreement alone could hide a shared mistake, so I also want two absolute numbers. Counter 1 starts at offset 16 and holds the bytes 10 11 12 13, which makes 0x13121110 with the least significant byte first. Gap 11 starts at offset 104 and makes 0x6B6A6968.

Next is hasRefusedValue, which tells whether a reply carries an input or output state number that the window refuses. The trap is that a state number is the byte's hex text read as a decimal number, not the byte itself. Byte 1A reads as 1 and byte A1 reads as 0, so neither makes a reply refused, although both bytes are far above 2. Byte 10 reads as ten and does. A version that compared raw bytes with 2 would get the first two wrong, so both belong in the table.

The other trap is the range of bytes examined. Inputs end where the counters begin, at kCounterAt, and outputs begin at kOutputAt, right after the last time gap. I want rows at both borders: input 11 and output 0 refused, and counter 0 and gap 11 full of a value that would be refused if it were a state. The choice of filler matters here. FF has no leading decimal digit, so it would probably read as 0 and pass even if the scan ran too far. 03 reads as 3, so 03030303 exposes such an overrun.

Then there is rounding. timeGapHundredths promises that gaps which show alike have the same hundredths, which is what a caller needs to decide whether a box has to be redrawn. If it truncated instead of rounding, 1004 and 1005 would both give 100, yet they show as "1.00" and "1.01", and the change could be missed. The new table pins 1004 to 100 and 1005 to 101, next to their texts.

The same table should hold the values on either side of each step: 4 and 5, 14 and 15, 994 and 995. The last pair also carries from the decimals into the whole part, "0.99" to "1.00". At the top, 4294967295 must give 429496730 hundredths and "4294967.30". Adding 5 to that value in 32 bits would wrap around, so this row guards against doing the rounding in too narrow a type.

putTimeGapText writes into a caller's buffer and returns the end, so it needs a small helper that turns the written range into a QString. I give it a std::array of exactly kMostTimeGapChars, the room the header asks for, and use only the returned end for the length. That checks the end pointer as well as the digits, and it does not rely on a terminating zero, which the header does not promise. Each row then compares the buffer text and timeGapText with the same expected string.

Two details concern types. QTEST looks up a column under the exact type of the value it is given, so the hundredths column has to be declared as std::uint64_t, matching the function's return type, and not as quint64, which can be a different type of the same width. The file will use std::array and the fixed-width integers by name, so it should include their headers itself.

Two more rows in decodeField_data tie the parts together: input 5 with byte 03 and output 1 with byte 63. They must still read as 3 and 63 by both routes, because refusing a state is a separate decision from reading it. The existing rows and their expected texts stay as they are, and the comparison of the decoded text keeps its "key = text" form. All new expectations follow from what the header states, so I expect them to hold for the program as it stands, and no other file has to change.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+#include <array>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 using lumora::protocol::Command;
 using testsupport::columns;
@@ -17,6 +20,13 @@
 constexpr int kCounterAt = 12;
 constexpr int kGapAt = 60;
 constexpr int kOutputAt = 108;
+
+// A time gap's text as putTimeGapText leaves it in a buffer with just the room it asks for.
+QString putGap(std::uint32_t thousandths) {
+    std::array<char, lumora::protocol::kMostTimeGapChars> out{};
+    const char* end = lumora::protocol::putTimeGapText(out.data(), thousandths);
+    return QString::fromLatin1(out.data(), end - out.data());
+}
 
 // Every field of a decoded reply as shown, keyed "input 3", "counter 11", ...
 QMap<QString, QString> shown(const lumora::protocol::DecodedReply& decoded) {
@@ -28,6 +38,20 @@
     }
     for (int k = 0; k < lumora::protocol::kOutputCount; ++k)
         fields[u"output %1"_s.arg(k)] = QString::number(decoded.outputs[k]);
+    return fields;
+}
+
+// The same fields under the same keys, each read from the reply by the function for that field alone.
+QMap<QString, QString> shownSingly(QByteArrayView reply) {
+    using namespace lumora::protocol;
+    QMap<QString, QString> fields;
+    for (int k = 0; k < kInputCount; ++k) {
+        fields[u"input %1"_s.arg(k)] = QString::number(inputState(reply, k));
+        fields[u"counter %1"_s.arg(k)] = counterText(counterValue(reply, k));
+        fields[u"gap %1"_s.arg(k)] = timeGapText(timeGapValue(reply, k));
+    }
+    for (int k = 0; k < kOutputCount; ++k)
+        fields[u"output %1"_s.arg(k)] = QString::number(outputState(reply, k));
     return fields;
 }
 
@@ -59,6 +83,27 @@
         QCOMPARE(decoded.hex[0x0A], u"0A"_s);
         QCOMPARE(decoded.hex[0x6F], u"6F"_s);
         QCOMPARE(lumora::protocol::hexText(QByteArray::fromHex("f0ff")), u"F0 FF "_s);
+        // Read one by one, the fields are the same; a number's first byte is the least significant.
+        QCOMPARE(shownSingly(reply), shown(decoded));
+        QCOMPARE(lumora::protocol::counterValue(reply, 1), 0x13121110U);
+        QCOMPARE(lumora::protocol::timeGapValue(reply, 11), 0x6B6A6968U);
+    }
+
+    // Gaps that show alike have the same hundredths; a buffer gets the same text as a string.
+    void timeGapForms_data() {
+        columns<std::uint32_t, std::uint64_t, QString>("thousandths", "hundredths", "text");
+        const std::tuple<std::uint32_t, std::uint64_t, const char*> rows[] = {
+            {0, 0, "0.00"},      {4, 0, "0.00"},      {5, 1, "0.01"},      {14, 1, "0.01"},
+            {15, 2, "0.02"},     {994, 99, "0.99"},   {995, 100, "1.00"},  {1004, 100, "1.00"},
+            {1005, 101, "1.01"}, {4294967295, 429496730, "4294967.30"}};
+        for (const auto& [thousandths, hundredths, text] : rows)
+            QTest::addRow("%u", thousandths) << thousandths << hundredths << QString::fromLatin1(text);
+    }
+    void timeGapForms() {
+        QFETCH(std::uint32_t, thousandths);
+        QTEST(lumora::protocol::timeGapHundredths(thousandths), "hundredths");
+        QTEST(lumora::protocol::timeGapText(thousandths), "text");
+        QTEST(putGap(thousandths), "text");
     }
 
     void decodeField_data() {
@@ -85,6 +130,9 @@
         row("input 11", 11, "1a", u"1"_s);
         row("output 0", kOutputAt, "10", u"10"_s);
         row("output 3", kOutputAt + 3, "1a", u"1"_s);
+        // A state number the window refuses is still read as it stands.
+        row("input 5", 5, "03", u"3"_s);
+        row("output 1", kOutputAt + 1, "63", u"63"_s);
     }
 
     // The one field changes; every other field keeps its all-zero text.
@@ -96,11 +144,42 @@
         QByteArray reply(kReplySize, '\0');
         reply.replace(offset, bytes.size(), bytes);
         const QMap<QString, QString> fields = shown(lumora::protocol::decodeStatusReply(reply));
+        const QMap<QString, QString> singly = shownSingly(reply);
+        QCOMPARE(singly.keys(), fields.keys());
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
             const QString zero = it.key().startsWith(u"gap"_s) ? u"0.00"_s : u"0"_s;
-            QCOMPARE(it.key() + u" = "_s + it.value(),
-                     it.key() + u" = "_s + (it.key() == field ? expected : zero));
+            const auto labelled = [&it](const QString& text) -> QString { return it.key() + u" = "_s + text; };
+            const QString wanted = labelled(it.key() == field ? expected : zero);
+            QCOMPARE(labelled(it.value()), wanted);
+            QCOMPARE(labelled(singly.value(it.key())), wanted);
         }
+    }
+
+    // One state number above 2 is enough; the hex text decides, so 1A (1) and A1 (0) are not refused.
+    // Next to the states, 03 in a counter or time gap is part of a number and refuses nothing.
+    void refusedValue_data() {
+        columns<int, QByteArray, bool>("offset", "bytes", "refused");
+        const auto row = [](const char* field, int offset, const char* hex, bool refused) {
+            QTest::addRow("%s = %s", field, hex) << offset << QByteArray::fromHex(hex) << refused;
+        };
+        row("nothing", 0, "", false);
+        row("input 0", 0, "02", false);
+        row("input 0", 0, "03", true);
+        row("input 0", 0, "1a", false);
+        row("input 0", 0, "a1", false);
+        row("input 11", 11, "10", true);
+        row("counter 0", kCounterAt, "03030303", false);
+        row("gap 11", kGapAt + 44, "03030303", false);
+        row("output 0", kOutputAt, "03", true);
+        row("output 3", kOutputAt + 3, "02", false);
+        row("output 3", kOutputAt + 3, "63", true);
+    }
+    void refusedValue() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QByteArray reply(kReplySize, '\0');
+        reply.replace(offset, bytes.size(), bytes);
+        QTEST(lumora::protocol::hasRefusedValue(reply), "refused");
     }
 
     // An indicator box has three states; the window and the command line refuse every other state number
